When a 32-bit picture is resized to a destination of the same width, the resampler still runs its horizontal blend on every row, although that blend can only reproduce the pixels it reads. Resizes that change only the height, or no dimension at all, should skip that work. The pixels written must stay identical, including when only a range of rows is requested.

For each destination row, Scale picks one source row or blends two rows into row_, then blends neighbouring pixels horizontally through the column table. Nothing distinguishes a resize whose source.width equals destination.width: the only check against the cached widths decides whether to rebuild the table. With equal widths the horizontal step has nothing to interpolate, yet it costs a table, possibly a row buffer, and a full pass over every row.

Skipping it is safe only if it really is an identity, so I check the arithmetic. With equal widths, the centre of destination column x falls on source column x. In a four-pixel row, columns 0 to 2 have neighbour weight 0, so the rounded term is 64 >> 7 = 0 and the left pixel comes back. Column 3 should be sampled as the pair 2 and 3 with weight 128. For channel values 10 and 20, that gives 10 + ((1280 + 64) >> 7) = 20, which is column 3 exactly. A one-pixel row has weight 0 and also returns itself.

The vertical step can therefore write straight to the destination. I put this in a file-local ScaleRows that uses Sample and BlendRows, so the vertical rounding stays the same. For a height going from 4 to 8, destination row 3 samples source row 1 with weight 32 towards row 2. Channel values 10 and 20 give 10 + ((320 + 64) >> 7) = 13 today, and the horizontal pass returns that 13 unchanged; ScaleRows stores the same 13 directly. At weight 0 or kOne the result is exactly one source row, so a plain copy is enough. The weight 0 case must not touch row upper + 1, because a source of height 1 has no such row. A condition inside the existing loop would also work, but it would mix two destinations for the blend into code that already handles several cases, so a separate function reads better.

The copies need one precaution. vector_state.h warns that the C library's copies may leave the upper AVX halves dirty and slow down later SSE2 loops. Copied and blended rows can alternate within one picture, so a single clear at the start would not cover them all. ScaleRows therefore calls ClearUpperVectorState before each blended row, and the equal-width branch sits ahead of the existing call. The validity and row range checks still run first, so the same calls are rejected. The copy length is the row's pixels rather than its stride, which leaves padding bytes in the destination alone.

Callers already split one destination between two instances by row range, and ScaleRows takes the same firstRow and endRow with y still counted in the whole picture. A test should compare an equal-width resize with the expected vertical blend at several heights, including equal heights and a source of height 1. It should also cover a width that is not a multiple of four, a stride wider than the row with its padding checked, and a split range against the whole.

@@ -3,7 +3,8 @@
  * and a neighbour weight. BuildColumns caches that mapping for every destination column. For each
  * destination row, Scale either uses one source row directly (weight 0) or blends two rows into
  * row_. It then blends neighbouring pixels horizontally, two destination pixels at a time with
- * SSE2, with a scalar loop for the rest.
+ * SSE2, with a scalar loop for the rest. When source and destination are equally wide, ScaleRows
+ * does the vertical step alone and writes straight into the destination.
  */
 #include "imaging/resampler.h"
 
@@ -92,6 +93,26 @@
   for (; x < width; ++x) to[x] = Blend(upper[x], lower[x], weight);
 }
 
+// Resizes rows firstRow..endRow-1 between pictures of equal width. Every column then samples
+// itself (the last one as the right neighbour with weight kOne), so a horizontal blend would
+// return its input and only the vertical step is left.
+void ScaleRows(const Rgb32Span& source, const Rgb32Span& destination, int firstRow, int endRow) {
+  const size_t rowBytes = static_cast<size_t>(source.width) * sizeof(uint32_t);
+  for (int y = firstRow; y < endRow; ++y) {
+    int weight = 0;
+    const int upper = Sample(y, source.height, destination.height, &weight);
+    uint32_t* to = Row(destination, y);
+    if (weight == 0 || weight == kOne) {
+      // Exactly one source row. With weight 0 there may be no row below `upper`.
+      std::memcpy(to, Row(source, weight == 0 ? upper : upper + 1), rowBytes);
+    } else {
+      // Per row, because the copy of an earlier row may have left the upper halves dirty.
+      ClearUpperVectorState();
+      BlendRows(Row(source, upper), Row(source, upper + 1), weight, to, source.width);
+    }
+  }
+}
+
 }  // namespace
 
 void Rgb32Resampler::BuildColumns(int sourceWidth, int width) {
@@ -119,6 +140,11 @@
                            int endRow) {
   if (!Usable(source) || !Usable(destination)) return false;
   if (firstRow < 0 || endRow > destination.height || firstRow > endRow) return false;
+  // Equal widths need neither the column table nor the row buffer.
+  if (source.width == destination.width) {
+    ScaleRows(source, destination, firstRow, endRow);
+    return true;
+  }
   ClearUpperVectorState();
   // Only the column table depends on widths; vertical sampling is computed per row.
   if (tableSource_ != source.width || tableWidth_ != destination.width) {
